The two throughput baselines that run the frame parser each set up the same frame counting by hand. Put that counting in one place so both baselines are sure to count completed frames the same way, with the work they measure and the figures they report left as they are.

Both bm_parser_feed_mib_frames and bm_bare_socket_and_parser_mib_frames declare a PeerFrameParser, declare a local frames counter and subscribe an identical lambda that increments it. The counter matters most in the socket benchmark, where the receive loop runs until frames reaches expected. If the two copies drift apart, the baselines no longer count the same thing, although they exist for the link's rate to be compared with each of them.

I give the parser and its counter one small type, CountingParser, which derives from PeerFrameParser and subscribes in its constructor. Deriving keeps the parser.Feed calls exactly as they are, whereas a struct that holds the parser as a member would make every call go through another name. A helper function that subscribes a counter passed by reference would also work, but each benchmark would still have to declare the parser and the counter separately and join them itself.

The handler captures this, so the object must stay at one address. PeerFrameParser deletes its copy operations, so the derived type cannot be copied or moved either, and both benchmarks keep it as a local for their whole run. The base and the frames member are initialised before the constructor body subscribes, so no frame can arrive before the counter is zero. Nothing deletes the object through a base pointer, so the lack of a virtual destructor does no harm. The handler still does a single increment through one captured pointer, so I expect no measurable change in the timed loops.

On the first iteration of the socket benchmark, frames is 0 and expected is kMiBFrames. After three complete frames the local counter reads 3 today, and parser.frames reads 3 with the new type, so the loop ends on the same frame. The second iteration starts from kMiBFrames and waits for twice that, again as now. No separate test is needed, but running both benchmarks should confirm that the receive loop still finishes.

@@ -395,15 +395,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes.size()));
 }
 
+// A frame parser that counts the frames it completes.
+struct CountingParser : PeerFrameParser {
+  CountingParser() {
+    Received.subscribe([this](PeerFrameParser&, PeerFrameEventArgs&) { ++frames; });
+  }
+  std::size_t frames = 0;
+};
+
 void bm_parser_feed_mib_frames(benchmark::State& state) {
   const auto& bytes = mi_b_frames();
-  PeerFrameParser parser;
-  std::size_t frames = 0;
-  parser.Received.subscribe([&frames](PeerFrameParser&, PeerFrameEventArgs&) { ++frames; });
+  CountingParser parser;
   for (auto _ : state) {
     parser.Feed(bytes, bytes.size());
   }
-  benchmark::DoNotOptimize(frames);
+  benchmark::DoNotOptimize(parser.frames);
   count_mi_b_frames(state);
 }
 
@@ -457,15 +463,13 @@
 void bm_bare_socket_and_parser_mib_frames(benchmark::State& state) {
   const auto& bytes = mi_b_frames();
   SocketPair sockets;
-  PeerFrameParser parser;
-  std::size_t frames = 0;
-  parser.Received.subscribe([&frames](PeerFrameParser&, PeerFrameEventArgs&) { ++frames; });
+  CountingParser parser;
   FrameBytes buffer(102400);
   for (auto _ : state) {
-    const auto expected = frames + kMiBFrames;
+    const auto expected = parser.frames + kMiBFrames;
     const auto started = Clock::now();
     std::thread host([&] { sockets.send(bytes); });
-    while (frames < expected) {
+    while (parser.frames < expected) {
       const auto count = recv(sockets.receiver(), buffer.data(), buffer.size(), 0);
       if (count <= 0) {
         throw std::runtime_error("receive failed");
